The scripted-moves test looks at only one part of the body after each script change. After the turn it ignores the position, after the new scale it ignores position and rotation, and it measures the box along x alone. A body that jumps back to the origin when it is turned, or a box that grows on one axis, still passes.

After every script change, the test should confirm position, rotation and box size on all three axes. It should also cover position, rotation and scale being set together between two steps. The checks made today must stay.

The test runs three script methods on one body in sequence, `Place`, `Turn` and `Grow`, with one physics step after each. The comment at the top promises that the transform a script sets is where Bullet has the body after the next step, and that a new scale resizes the body's box. The checks cover less than that. After `Place` they read only the position, after `Turn` only the rotation, and after `Grow` only `halfExtents.x`.

That leaves real faults unseen, because the stages build on each other. Suppose turning the body also sent it back to the origin. The rotation check would compute 0.70710677 * 0.70710677 twice, which sums to about 1, and pass, while x is 0 instead of 3. With the position compared again after `Turn`, the x check sees 0 against 3.0 and fails.

The last stage has two gaps of the same sort. If the physics side scaled only one axis, the box would have half extents of 1, 0.5 and 0.5, and the present check on x would accept it. Once y and z are compared with 1.0 as well, both fail. If `Grow` reset the rotation to the identity, nothing today would notice. Comparing the identity with the quarter turn gives 0.70710677, which is about 0.29 away from 1 and far outside the 1e-5 tolerance.

I could append the missing `EXPECT_NEAR` calls to each stage. That repeats the same pose and box code in several places, and it was a separate list of checks per stage that let the gaps in. I prefer one fixture helper, `ExpectBody`, which takes the expected position, rotation and half extent and always compares all of them. Each stage then states the complete expected body, so a part that the script left alone is checked just like the part it changed.

The rotation comparison has to keep its tolerance of sign, since a quaternion and its negation are the same rotation. The present code takes `std::fabs` of a sum over y and w, which is the dot product with the quarter turn because that quaternion's x and z are zero. The helper uses the full four-term dot product, so it gives the same value for the quarter turn and also works for the identity. The bound stays at 1e-5, now named `Tolerance` next to `Step` because every comparison in the helper uses it.

For the box, the present code asks for at most one shape and ignores how many there are. The body is built with a single box collider, so I also assert that `getNbShapes()` is 1. Without that, a resize that left the old shape attached beside a new one could pass. The assertions in the helper stay fatal where later lines depend on them, but a fatal failure now returns from the helper and not from the test. The later stages therefore still run and report, which is useful here, and a null shape is still never dereferenced.

I also want a check before any script runs: the body at the origin, not turned, with half extents of 0.5. This makes the starting point explicit, so the later values are shown to come from the scripts. It relies on a default `TransformComponent` having unit scale and no rotation. The fixture describes the body as a unit box at the origin, so that is probably right, but I should confirm it when the test runs.

Each existing script method sets only one property, so no step has to take a new pose and a new size together. I add a fourth method, `Return`, which sets position, rotation and scale back to their starting values in a single call. After one step the body has to be at the origin, not turned, with half extents of 0.5 again. This covers all three changes arriving in the same step, and it is also the only stage where the box has to shrink.

Checking the position after `Turn` and `Grow` is only fair if the body does not drift between steps. The physics layer's scene is a Bullet world without gravity, and the present position check after `Place` already holds to 1e-5 following a step. Nothing in the later methods gives the body a velocity, so it should still be at 3, -1, 2 when it is turned and when it grows. The scale stays uniform at 2, so the expected size is 1.0 on each axis whatever the rotation.

With several stages sharing one helper, a failure would point at the same line every time. The helper therefore takes a short description such as "after Turn" and passes it to `SCOPED_TRACE`, so the message names the stage. The comment at the top also needs a sentence saying that the whole body is checked after each change. No engine code has to change, because these checks only hold the test to what its comment already promises.

@@ -1,6 +1,7 @@
 // Bodies placed by scripts during play: a transform a script sets between two fixed steps is where
 // Bullet has the body after the next one, for a moving and a fixed body, and a new scale resizes
-// the body's box.
+// the body's box. The whole body is checked after each change, so what a script left alone must
+// still be as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,19 @@
         void Place() { Transform.SetPosition(entity, new Vector3(3, -1, 2)); }
         void Turn() { Transform.SetRotation(entity, new Quaternion(0, 0.70710677f, 0, 0.70710677f)); }
         void Grow() { Transform.SetScale(entity, new Vector3(2, 2, 2)); }
+        // All three between the same two steps, back to how the body started.
+        void Return()
+        {
+            Transform.SetPosition(entity, new Vector3(0, 0, 0));
+            Transform.SetRotation(entity, new Quaternion(0, 0, 0, 1));
+            Transform.SetScale(entity, new Vector3(1, 1, 1));
+        }
     }
 }
 )";
 
 constexpr float Step = 1.0f / 60.0f;
+constexpr float Tolerance = 1e-5f;
 
 class ScriptedMoves : public ScriptTest::ScriptFixture {
 protected:
@@ -59,6 +68,29 @@
     static physx::PxRigidActor& Actor(BKCS::Entity entity) {
         return *World().GetComponent<PhysicsComponent>(entity).actor;
     }
+    // The whole body as Bullet has it: its position, its rotation (q and -q are the same one) and
+    // its only shape, a cube of the half extent.
+    static void ExpectBody(BKCS::Entity entity, const char* when, const physx::PxVec3& position,
+                           const physx::PxQuat& rotation, float halfExtent) {
+        SCOPED_TRACE(when);
+        physx::PxRigidActor& actor = Actor(entity);
+        const physx::PxTransform pose = actor.getGlobalPose();
+        EXPECT_NEAR(pose.p.x, position.x, Tolerance);
+        EXPECT_NEAR(pose.p.y, position.y, Tolerance);
+        EXPECT_NEAR(pose.p.z, position.z, Tolerance);
+        const physx::PxQuat& q = pose.q;
+        const float match = q.x * rotation.x + q.y * rotation.y + q.z * rotation.z + q.w * rotation.w;
+        EXPECT_NEAR(std::fabs(match), 1.0f, Tolerance);
+
+        ASSERT_EQ(actor.getNbShapes(), 1u);
+        physx::PxShape* shape = nullptr;
+        actor.getShapes(&shape, 1);
+        physx::PxBoxGeometry box;
+        ASSERT_TRUE(shape && shape->getBoxGeometry(box));
+        EXPECT_NEAR(box.halfExtents.x, halfExtent, Tolerance);
+        EXPECT_NEAR(box.halfExtents.y, halfExtent, Tolerance);
+        EXPECT_NEAR(box.halfExtents.z, halfExtent, Tolerance);
+    }
 };
 
 TEST_F(ScriptedMoves, ABodyIsWhereItsScriptPutItAfterTheNextStep) {
@@ -71,26 +103,27 @@
         Physics().CreateActor(body);
         ASSERT_NE(World().GetComponent<PhysicsComponent>(body).actor, nullptr);
         Steps(3);  // settled: the pushes before the scripts run have nothing to do
+        const physx::PxVec3 origin(0.0f, 0.0f, 0.0f);
+        const physx::PxQuat unturned(physx::PxIdentity);
+        ExpectBody(body, "before the scripts", origin, unturned, 0.5f);
 
         ASSERT_TRUE(Run(body, "Mover", "Place"));
         Steps(1);
-        const physx::PxVec3 p = Actor(body).getGlobalPose().p;
-        EXPECT_NEAR(p.x, 3.0f, 1e-5f);
-        EXPECT_NEAR(p.y, -1.0f, 1e-5f);
-        EXPECT_NEAR(p.z, 2.0f, 1e-5f);
+        const physx::PxVec3 placed(3.0f, -1.0f, 2.0f);
+        ExpectBody(body, "after Place", placed, unturned, 0.5f);
 
         ASSERT_TRUE(Run(body, "Mover", "Turn"));
         Steps(1);
-        const physx::PxQuat q = Actor(body).getGlobalPose().q;
-        EXPECT_NEAR(std::fabs(q.y * 0.70710677f + q.w * 0.70710677f), 1.0f, 1e-5f);
+        const physx::PxQuat turned(0.0f, 0.70710677f, 0.0f, 0.70710677f);
+        ExpectBody(body, "after Turn", placed, turned, 0.5f);
 
         ASSERT_TRUE(Run(body, "Mover", "Grow"));
         Steps(1);
-        physx::PxShape* shape = nullptr;
-        Actor(body).getShapes(&shape, 1);
-        physx::PxBoxGeometry box;
-        ASSERT_TRUE(shape && shape->getBoxGeometry(box));
-        EXPECT_NEAR(box.halfExtents.x, 1.0f, 1e-5f);
+        ExpectBody(body, "after Grow", placed, turned, 1.0f);
+
+        ASSERT_TRUE(Run(body, "Mover", "Return"));
+        Steps(1);
+        ExpectBody(body, "after Return", origin, unturned, 0.5f);
         Calls();
         World().DestroyEntity(body);
     }
